A bulk backup should survive a fault that concerns only part of it. Today an unexpected exception while one panel is backed up, or an exception from the caller's progress callback, ends the whole program in the middle of the other uploads. If the system refuses one of several worker threads, the panels are still backed up, but the caller gets an exception instead of their outcomes. An unexpected panel failure should become that panel's error, a callback's exception should reach the caller of BackupPanels, and a run that has at least one worker should carry on with it.

BackupPanels hands out panel indexes from the atomic counter next, and each worker runs the work lambda on a std::jthread. The lambda calls backUpOne and then, under doneMutex, stores the outcome and calls done. Nothing in the lambda catches an exception. When one leaves the function that a std::jthread runs, the standard library calls std::terminate, so an exception on any worker ends the process together with the uploads on the other workers.

Two sources can raise there. The first is backUpOne: its comment promises only that an EFileError from the write becomes Error. It also builds a data module, parameter maps, an account service and a command engine for every panel, and building the maps raises EMapError when a map file is faulty. A std::bad_alloc is possible anywhere in that work. The second source is done, which is the caller's code and may raise whatever it likes.

The third weakness is in starting the workers. The loop calls workers.emplace_back(work) up to jobs times, and the constructor of std::jthread raises std::system_error when the system grants no thread. If that happens after some workers have started, the exception leaves BackupPanels, and the destruction of the workers vector joins the running threads on the way out. Those threads work through the entire list first. The caller therefore waits for the full backup and then loses outcomes, which already holds every result.

Take three panels P_01, P_02 and P_03 with Jobs 2, where preparing P_02 raises a std::runtime_error with the text "bad row". Under the present lines the process terminates, perhaps halfway through P_01, and P_03 is never tried. With the new lines P_02 gets the Error "The backup of this panel stopped on an unexpected error: bad row", its File stays empty, and its worker goes on to the next index. The other two panels end as they would have without the fault.

I put the catch for panel failures in a small function around backUpOne instead of widening the existing handling inside it. The objects that backUpOne creates are then already destroyed when the outcome is built, and the EFileError path keeps its text exactly. The wrapper, backUpContained, has one handler for std::exception, which passes on the reason, and one for anything else, which gives the same sentence without a reason. Error is never empty in these outcomes, which matters because an empty Error stands for success.

Unwinding out of backUpOne also runs the destructor of the relay session guard, which may send its end-of-session request. That seems right for a panel that failed halfway, since the guard is meant for commands that succeed and for those that fail. A destructor must not raise during unwinding, though, and the guard's request probably reports failure through its return value. That still has to be checked, because the wrapper could not help in such a case.

An exception from done needs different treatment, because it says nothing about a panel. Writing it into an outcome would blame the wrong thing, and swallowing it would hide a fault in the caller's own code. I keep the first such exception in a std::exception_ptr named doneFailure and raise it again from BackupPanels once the workers have been joined. The caller then sees it on its own thread, as if it had called done directly. The variable needs no synchronisation of its own: it is written and read under doneMutex while workers run, and read without the lock only after the join.

After such a failure there is little point in starting more panels, since the caller will get an exception and no outcomes. Setting next to panels.size() makes the loop condition false for every index taken from then on. A worker that is already busy with a panel finishes it, so BackupPanels may still wait for those uploads before it raises. I considered ending them early, but cancel is a const reference that belongs to the caller, and a second flag would have to be threaded through the notifier. Letting them finish is simpler, and their results are still stored, but done is not called for them.

For the threads, the rule is that one worker is enough. The workers share the counter, so any number of them covers the whole list, only with fewer panels at a time. When emplace_back raises std::system_error and the vector is not empty, the loop stops there and the run continues. With ten panels and Jobs 4, if the third thread is refused, the present lines let two workers back up all ten and then raise. The new lines return the ten outcomes of those two workers.

If not even the first thread starts, the exception goes to the caller as it does now. Running work on the calling thread would be an alternative, but done is documented to be called from a worker thread, and the calling thread may be the interface thread, so I leave that case alone. I also reserve the vector for jobs entries before the loop. Any failure to allocate the vector's storage then comes before the first worker exists, and no backup runs whose outcomes would be thrown away.

In the cases that work today, the behaviour stays the same. The finished count still goes 1, 2, 3 under the lock, the slots still follow the input order, and a panel reached after cancel is set still gets "Cancelled." without a call to backUpOne. The count now goes up even when done is empty, which no caller can observe. The comments at the top of the file and above backUpOne need to say where exceptions go, because the loop alone no longer tells the whole story.

The callback case can be tested without a service. With cancel already true, three panels, Jobs 1 and a done that raises a std::runtime_error, BackupPanels should raise that same error after exactly one call of done. The same run with a done that does not raise should give three Cancelled outcomes in input order and the counts 1, 2 and 3. A panel failure needs a faulty map file or a similar fixture, and a refused thread is hard to provoke portably, so I would check those two paths mainly by reading the code.

@@ -3,7 +3,9 @@
  * shared atomic counter. Each index goes to backUpOne, which builds its own data module, parameter
  * maps, account service and command engine, uploads the panel and writes its data file. Each
  * outcome lands in the slot of its panel's index, so the result order is the input order whatever
- * order the workers finish in.
+ * order the workers finish in. Exceptions are caught on the worker threads, where they would end
+ * the program: one from a panel's backup becomes that panel's Error, and one from the caller's
+ * done stops the hand-out of panels and is raised again by BackupPanels.
  */
 #include "service/PanelBackup.h"
 
@@ -16,7 +18,9 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,7 +39,8 @@
 };
 
 // Runs one panel's whole backup on the calling thread. An EFileError from the write becomes Error,
-// and File is set only once the write has returned.
+// and File is set only once the write has returned. Any other exception leaves the function; the
+// workers call it through backUpContained, which turns such an exception into Error as well.
 TBackupOutcome backUpOne(const TBackupSettings& settings, const TUploadEntry& entry, const std::atomic<bool>& cancel)
 {
     TBackupOutcome outcome{entry.CPID, {}, {}, false};
@@ -77,6 +82,31 @@
     return outcome;
 }
 
+// The outcome of a panel whose backup ended with an exception that backUpOne does not handle, such
+// as a faulty map file or memory running out. Error is never empty, also without a reason.
+TBackupOutcome brokenOutcome(const TUploadEntry& entry, const QString& reason)
+{
+    TBackupOutcome outcome{entry.CPID, {}, {}, false};
+    if (reason.isEmpty())
+        outcome.Error = QStringLiteral("The backup of this panel stopped on an unexpected error.");
+    else
+        outcome.Error = QStringLiteral("The backup of this panel stopped on an unexpected error: %1").arg(reason);
+    return outcome;
+}
+
+// backUpOne as the worker threads call it: an exception costs this one panel, not the program and
+// the uploads of the other workers.
+TBackupOutcome backUpContained(const TBackupSettings& settings, const TUploadEntry& entry, const std::atomic<bool>& cancel)
+{
+    try {
+        return backUpOne(settings, entry, cancel);
+    } catch (const std::exception& error) {
+        return brokenOutcome(entry, QString::fromStdString(error.what()));
+    } catch (...) {
+        return brokenOutcome(entry, QString());
+    }
+}
+
 } // namespace
 
 QString BackupFileName(const QString& cpid)
@@ -95,25 +125,49 @@
     std::atomic<size_t> next{0};
     std::mutex doneMutex;
     size_t finished = 0;
+    // The first exception that done raised; guarded by doneMutex while workers run.
+    std::exception_ptr doneFailure;
     auto work = [&] {
         // Each next++ hands out a distinct index. With 3 panels and 2 workers, indexes 0 and 1 go
         // first, and whichever worker ends first takes 2.
         for (size_t index = next++; index < panels.size(); index = next++) {
             TBackupOutcome outcome = cancel.load() ? TBackupOutcome{panels[index].CPID, {}, QStringLiteral("Cancelled."), true}
-                                                   : backUpOne(settings, panels[index], cancel);
+                                                   : backUpContained(settings, panels[index], cancel);
             // The lock runs done calls one at a time and makes finished count 1, 2, 3 and so on.
             std::lock_guard guard(doneMutex);
             outcomes[index] = std::move(outcome);
-            if (done) done(outcomes[index], ++finished);
+            ++finished;
+            // A done that has failed is not called again.
+            if (done && !doneFailure) {
+                try {
+                    done(outcomes[index], finished);
+                } catch (...) {
+                    doneFailure = std::current_exception();
+                    // No index is left to take: each worker ends after the panel it has now.
+                    next = panels.size();
+                }
+            }
         }
     };
     // Jobs 4 with 2 panels starts 2 workers; Jobs 0 gives 1; an empty list still starts one
     // worker, which exits at once.
     const size_t jobs = std::clamp<size_t>(size_t(std::max(settings.Jobs, 1)), 1, std::max<size_t>(panels.size(), 1));
     std::vector<std::jthread> workers;
-    for (size_t i = 0; i < jobs; ++i) workers.emplace_back(work);
+    workers.reserve(jobs);
+    for (size_t i = 0; i < jobs; ++i) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system grants no further thread. The workers already running share the counter
+            // and so cover the whole list, only fewer panels at a time. Without any worker
+            // nothing has begun, and the caller gets the error.
+            if (workers.empty()) throw;
+            break;
+        }
+    }
     // Clearing the vector waits for every worker before outcomes, next and the mutex go out of
-    // scope.
+    // scope, and before doneFailure is read without the lock.
     workers.clear();  // joins
+    if (doneFailure) std::rethrow_exception(doneFailure);
     return outcomes;
 }
